Make storing and restoring a ZOA_Directory all-or-nothing. When Deserialize refuses a configuration object today, because of a bad signature text, a nested object in a list or a name too long to store, the old lists are already gone and some fields already hold the new values. The caller is left with a mixture of two directories. A refused object should leave the directory as it was, lists included. If memory runs out while the lists are being filled, both should end up empty and the other fields unchanged. Likewise, a failed Serialize should leave the target object without partial fields.

Deserialize currently changes the directory while it is still finding out whether the input is acceptable. It calls ClearAll first, then reads FullPath, FileFilter, ParseFlags and the other plain fields straight into the members. Only after that does it look at the signature text and the two stored lists, and those are the parts that can make it return 0. By the time it refuses, the previous listing no longer exists.

The signature shows this most clearly. Take an object whose Signature is "ab4g", given to a directory that already holds a listing. The present loop stores 0xab in m_signature[0], then strtoul stops at the "g" of the second pair and the function returns 0. The lists are empty, the path and filter come from the new object, the first signature byte is new, and m_signatureLength still has its old value. That signature belongs to neither directory.

The lists have a similar problem. Suppose FileList holds the text "a.txt" followed by a nested object. The present loop adds "a.txt" through AddFile, reaches the nested object and returns 0. The directory now contains one file and looks like a valid short listing. A caller that ignores the result, or reports the failure and keeps using the directory, cannot tell that the list is incomplete.

Serialize has the same weakness in the other direction. It adds each field directly to the caller's object and returns 0 as soon as one AddField fails, or when directoryListToObj fails part way through a list. Whatever was added before that stays in the caller's object. If the caller tries again with the same object, the keys appear twice, and since lookups by name return the first match, the leftovers from the failed attempt win.

ZOA_ConfigObj already promises that its own decoders leave the object as it was on every failure. A directory that is read out of such an object should behave the same way, and I want that without touching the stored layout, the key names or the order of the fields.

For Deserialize I split the work into a checking stage and a changing stage. The signature bytes go into a local array, signatureBytes, and the list names are gathered into two vectors of pointers. Every refusal that depends on the input happens during this stage. Only afterwards do I call ClearAll, fill the lists, read the plain fields into the members and copy the signature back.

I considered deserializing into a second ZOA_Directory and swapping it in at the end. The items and their names live in a page pool that is a member of the directory, and the pool offers no way to hand its pages over to another pool. I would have to copy every name again anyway. Pointers into the configuration object are enough, because Deserialize does not change that object and the pointers are not needed after the call.

The plain fields need no local copies. A typed GetField that finds nothing usable returns 0 and leaves its output untouched, and the present code ignores that result. Once the lists are filled, those eight reads cannot make the call fail, so they can go directly into the members at the end. A missing or malformed number therefore keeps the old member value, as it does now.

The signature does need care for the case where the key is absent. I start signatureBytes and signatureLength as copies of the current members, so an object without a Signature writes the same bytes and length back. A shorter signature still replaces only the leading bytes, as the present loop does, because the rest of the array holds the old values.

Checking the names up front requires the same size rule that AddItem applies: the item record plus the name with its terminator must fit the data area of one pool page. I move that comparison into directoryNameFits and use it both in AddItem and while gathering the names. If the rule existed twice, a later change to one copy could let a name pass the check and then be refused after the old lists had been dropped.

One failure remains that cannot be checked beforehand: the pool may run out of memory while the lists are being filled. The old names are already released at that point, so the old lists cannot be restored. In that case I clear both lists and return 0 before any other member is assigned. An empty pair of lists is easier to recognise than a truncated one. Keeping the old pool alive until the new one is full would need a second pool and a way to exchange the two, which is more machinery than this rare case justifies.

For Serialize I build the complete set of fields in a local ZOA_ConfigObj and pass them to the caller's object with TakeChildren at the end. TakeChildren moves the children to the end of the target's list and returns no result, so there is no failure left to handle after the fields are complete. Fields that the caller had added before the call stay in front of the new ones, as today. I could instead have removed the added fields one by one after a failure, but that would require remembering where they started, and DeleteField works by name and could hit an earlier field of the same name.

With the new lines, the "ab4g" object gives 0 while the lists, the path, the filter and the signature all keep their earlier values, because 0xab only ever reaches signatureBytes. The FileList with "a.txt" and a nested object also gives 0: directoryNamesFromObj stops at the nested object before ClearAll runs, so the earlier files are still there. An acceptable object gives the same result as before, since the directories are added first, then the files, each in stored order.

Tests should fill a directory, give it an object with a bad signature, then one with a nested object in FileList, and then one with a name longer than a pool page. After each refusal they should compare the lists, the path and the signature with the earlier values. A round trip through Serialize and Deserialize, with a field already present in the target, should pin down the field order. The out-of-memory paths are harder to reach from a test and probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * Deserialize feeds the same two methods from a configuration object laid out as Serialize writes
  * it. List items and their names both live in m_stringPool, so the lists and the pool have to be
  * emptied together, which ClearAll does. Both fillers call it before they add anything, so item
- * pointers obtained earlier must not be used afterwards.
+ * pointers obtained earlier must not be used afterwards. Deserialize checks the whole object before
+ * that, so an object it refuses changes nothing here, and Serialize gives its target either every
+ * field or none.
  */
 #include "zoa/files/ZOA_Directory.h"
 
@@ -51,6 +53,27 @@
     return 1;
 }
 
+// The item record and its name together must fit the data area of one pool page; AddItem refuses a
+// longer name.
+bool directoryNameFits(const char* name) {
+    return std::strlen(name) + 1 <= ZOA_MEM_PAGE_DATA - sizeof(tagZOA_DIR_ITEM);
+}
+
+// Gathers the names of one stored list; they point into obj. A missing list gives no names, while a
+// nested object or a name that AddItem would refuse gives 0.
+int directoryNamesFromObj(ZOA_ConfigObj* obj, const char* list, std::vector<const char*>* names) {
+    ZOA_ConfigObj* child = nullptr;
+    if (!obj->GetField(list, &child)) return 1;
+    names->reserve(child->GetFieldCount());
+    for (ZOA_Field* field = child->GetHead(); field; field = field->GetNext()) {
+        if (field->IsObject()) return 0;
+        const char* name = field->GetValue() ? field->GetValue() : "";
+        if (!directoryNameFits(name)) return 0;
+        names->push_back(name);
+    }
+    return 1;
+}
+
 } // namespace
 
 ZOA_Directory::ZOA_Directory() {
@@ -97,10 +120,9 @@
 
 int ZOA_Directory::AddItem(tagZOA_DIR_LIST* list, const char* name) {
     if (!name) return 0;
+    // A name that is too long is refused before anything is allocated.
+    if (!directoryNameFits(name)) return 0;
     size_t length = std::strlen(name) + 1;
-    // The item record and its name together must fit the data area of one pool page; a longer name
-    // is refused before anything is allocated.
-    if (length > ZOA_MEM_PAGE_DATA - sizeof(tagZOA_DIR_ITEM)) return 0;
     auto* item = reinterpret_cast<tagZOA_DIR_ITEM*>(m_stringPool.AllocBuffer(sizeof(tagZOA_DIR_ITEM)));
     char* copy = reinterpret_cast<char*>(m_stringPool.AllocBuffer(static_cast<uint32_t>(length)));
     // The list is touched only after both allocations have succeeded, so a failure leaves it as it
@@ -225,28 +247,29 @@
         signature[2 * i] = kHex[m_signature[i] >> 4];
         signature[2 * i + 1] = kHex[m_signature[i] & 0xf];
     }
-    if (!obj->AddField("FullPath", m_fullPath) || !obj->AddField("FileFilter", m_fileFilter) ||
-        !obj->AddField("ParseFlags", m_parseFlags) || !obj->AddField("Attributes", m_attributes) ||
-        !obj->AddField("UserName", m_userName) || !obj->AddField("CreationTime", m_date.creationTime) ||
-        !obj->AddField("ModificationTime", m_date.modificationTime) ||
-        !obj->AddField("AccessTime", m_date.accessTime) || !obj->AddField("Signature", signature))
-        return 0;
-    return directoryListToObj(obj, "DirList", m_dirList) && directoryListToObj(obj, "FileList", m_fileList)
-               ? 1
-               : 0;
+    // The fields are gathered in a separate object and moved over once they are complete, so a
+    // failure leaves none of them in obj.
+    ZOA_ConfigObj built;
+    if (!built.AddField("FullPath", m_fullPath) || !built.AddField("FileFilter", m_fileFilter) ||
+        !built.AddField("ParseFlags", m_parseFlags) || !built.AddField("Attributes", m_attributes) ||
+        !built.AddField("UserName", m_userName) || !built.AddField("CreationTime", m_date.creationTime) ||
+        !built.AddField("ModificationTime", m_date.modificationTime) ||
+        !built.AddField("AccessTime", m_date.accessTime) || !built.AddField("Signature", signature))
+        return 0;
+    if (!directoryListToObj(&built, "DirList", m_dirList) ||
+        !directoryListToObj(&built, "FileList", m_fileList))
+        return 0;
+    obj->TakeChildren(&built);
+    return 1;
 }
 
 int ZOA_Directory::Deserialize(ZOA_ConfigObj* obj) {
     if (!obj) return 0;
-    ClearAll();
-    obj->GetField("FullPath", m_fullPath, sizeof m_fullPath);
-    obj->GetField("FileFilter", m_fileFilter, sizeof m_fileFilter);
-    obj->GetField("ParseFlags", &m_parseFlags);
-    obj->GetField("Attributes", &m_attributes);
-    obj->GetField("UserName", m_userName, sizeof m_userName);
-    obj->GetField("CreationTime", &m_date.creationTime);
-    obj->GetField("ModificationTime", &m_date.modificationTime);
-    obj->GetField("AccessTime", &m_date.accessTime);
+    // Everything that can be refused is read and checked before any member changes. The copies start
+    // as the present signature, which therefore stays when the key is absent.
+    unsigned char signatureBytes[ZOA_DIR_SIGNATURE_SIZE];
+    std::memcpy(signatureBytes, m_signature, sizeof signatureBytes);
+    uint32_t signatureLength = m_signatureLength;
     char signature[2 * ZOA_DIR_SIGNATURE_SIZE + 2];
     if (obj->GetField("Signature", signature, sizeof signature)) {
         size_t length = std::strlen(signature);
@@ -259,20 +282,35 @@
             // because strtoul skips a leading space and accepts a sign, so " 5" or "+5" would
             // otherwise pass as 5.
             if (*end || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return 0;
-            m_signature[i] = static_cast<unsigned char>(byte);
-        }
-        m_signatureLength = static_cast<uint32_t>(length / 2);
-    }
-    // One loop serves both lists through a pointer to the adding method. A missing list stays
-    // empty, while a nested object or a name that cannot be added fails the call and leaves the
-    // items added before it.
-    for (auto [name, add] :
-         {std::pair{"DirList", &ZOA_Directory::AddDir}, {"FileList", &ZOA_Directory::AddFile}}) {
-        ZOA_ConfigObj* child = nullptr;
-        if (!obj->GetField(name, &child)) continue;
-        for (ZOA_Field* field = child->GetHead(); field; field = field->GetNext()) {
-            if (field->IsObject() || !(this->*add)(field->GetValue() ? field->GetValue() : "")) return 0;
-        }
-    }
-    return 1;
-}
+            signatureBytes[i] = static_cast<unsigned char>(byte);
+        }
+        signatureLength = static_cast<uint32_t>(length / 2);
+    }
+    std::vector<const char*> dirs;
+    std::vector<const char*> files;
+    if (!directoryNamesFromObj(obj, "DirList", &dirs) || !directoryNamesFromObj(obj, "FileList", &files))
+        return 0;
+    // From here on only memory can run out. Both lists are then left empty, not cut short, and the
+    // other members keep their values.
+    ClearAll();
+    bool added = true;
+    for (const char* dir : dirs)
+        added = added && AddDir(dir);
+    for (const char* file : files)
+        added = added && AddFile(file);
+    if (!added) {
+        ClearAll();
+        return 0;
+    }
+    obj->GetField("FullPath", m_fullPath, sizeof m_fullPath);
+    obj->GetField("FileFilter", m_fileFilter, sizeof m_fileFilter);
+    obj->GetField("ParseFlags", &m_parseFlags);
+    obj->GetField("Attributes", &m_attributes);
+    obj->GetField("UserName", m_userName, sizeof m_userName);
+    obj->GetField("CreationTime", &m_date.creationTime);
+    obj->GetField("ModificationTime", &m_date.modificationTime);
+    obj->GetField("AccessTime", &m_date.accessTime);
+    std::memcpy(m_signature, signatureBytes, sizeof m_signature);
+    m_signatureLength = signatureLength;
+    return 1;
+}
